The message about a damaged settings file hides causes. When reading fails after the file has opened, the reason is lost, and when no copy can be kept, the user is told only that. The message should give both reasons, so the user can act before the file is replaced.

ReadSettingsFile builds its message after file.close(), and only then asks file.errorString() for the reason. Closing an opened QFile resets its error string, so a read that fails after a successful open ends up as a generic "Unknown error". A failed open does not suffer from this, because close() does nothing on a file that is not open. Separately, KeepCopy returns an empty QString both when the copy fails and when its numbered names run out, so the message can say only that the damaged file could not be kept.

For the first problem I take the error string just before file.close() and use it in the message. Leaving the file open until the message is built would also preserve the string, but KeepCopy would then copy a file that is still held open. For the second problem, the static QFile::copy(path, copy) gives only a bool. A QFile object on the same path offers the same copy as a member and keeps an errorString(), so KeepCopy can pass the reason out through a second parameter while its return value keeps its meaning.

Suppose the file opens and readAll() then fails with an input/output error. Today the message reads "is damaged: Unknown error"; afterwards it carries the system's text for that error. If loggerx.ini is cut short in a folder that refuses new files, the message today ends with "the damaged file could not be kept." Afterwards the same words are followed by a colon and the reason from QFile. If all 99 candidate names exist, no copy is attempted, so KeepCopy has to supply its own reason.

The wording for a file that ends early and for a copy that succeeds stays as it is, and so does the returned bool. The command-line tool passes no damage pointer, so it still makes no copy. A test can create all 99 names beside a truncated file and check that the message says they are taken. The read error is harder to provoke portably and probably needs a check by hand.

@@ -171,16 +171,21 @@
 
 namespace {
 
-// A copy of a damaged settings file under a name not yet taken; empty when none could be made.
-QString KeepCopy(const QString& path) {
+// A copy of a damaged settings file under a name not yet taken; empty when none could be made,
+// and `failure` then holds the reason.
+QString KeepCopy(const QString& path, QString& failure) {
     // Tries path.damaged, then path.damaged-2, and so on up to -99. The first free name is used,
     // and a failed copy there ends the search without trying further names.
     for (int n = 1; n < 100; ++n) {
         const QString copy =
             path + QStringLiteral(".damaged") + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
         if (QFile::exists(copy)) continue;
-        return QFile::copy(path, copy) ? copy : QString();
-    }
+        QFile source(path);
+        if (source.copy(copy)) return copy;
+        failure = source.errorString();
+        return {};
+    }
+    failure = QStringLiteral("the names from .damaged to .damaged-99 are all taken");
     return {};
 }
 
@@ -196,6 +201,8 @@
     const bool opened = file.open(QIODevice::ReadOnly);
     const QByteArray bytes = opened ? file.readAll() : QByteArray();
     const bool read = opened && file.error() == QFileDevice::NoError;
+    // Taken before the close, which resets the error string of an opened file.
+    const QString readFailure = file.errorString();
     file.close();
     // Starting from the state's own values means that any field the file does not reach keeps its
     // value when StoreSettings writes the data back.
@@ -205,14 +212,16 @@
     StoreSettings(data, st);
     if (!complete && damage) {
         // The copy is made only when the caller asks for a message.
-        const QString copy = KeepCopy(path);
+        QString keepFailure;
+        const QString copy = KeepCopy(path, keepFailure);
         *damage =
             QStringLiteral("%1 is damaged: %2. The program starts as it does the first "
                            "time, and writes a new %3 when it ends; %4.")
                 .arg(QDir::toNativeSeparators(path),
-                     read ? QStringLiteral("it ends before its last setting") : file.errorString(),
+                     read ? QStringLiteral("it ends before its last setting") : readFailure,
                      QString::fromLatin1(kSettingsFileName),
-                     copy.isEmpty() ? QStringLiteral("the damaged file could not be kept")
+                     copy.isEmpty() ? QStringLiteral("the damaged file could not be kept: %1")
+                                          .arg(keepFailure)
                                     : QStringLiteral("the damaged file is kept as %1")
                                           .arg(QDir::toNativeSeparators(copy)));
     }
